Every preset made by createPreset is called "New Preset", so someone who adds two or three before renaming them gets identical entries and cannot tell them apart by name. A new preset should get a name that no stored preset has yet: "New Preset" while that is free, otherwise the same words with the lowest free number, starting at 2. Existing presets keep their names.

createPreset fills the name field of the new SummarizePresetRecord with the literal "New Preset", whatever is already stored. The id comes from Uuid::random(), so the records are distinct to the program, but the user sees the name. The other default fields come from constants too, so two untouched presets differ only in id and perhaps in creation time. The settings view selects the id that createPreset returns, which helps just after creation, but not when the user later has to choose between entries with the same name.

The fix belongs where the default name is chosen. I add a small helper in the anonymous namespace that takes the existing presets and tries "New Preset", then "New Preset 2", "New Preset 3" and so on until a name is free. A plain count of the presets would be simpler, but it goes wrong after a deletion. If "New Preset" has been deleted and only "New Preset 2" remains, count plus one gives "New Preset 2" again, whereas testing the names gives "New Preset". The loop always ends, because each name it rejects belongs to at least one preset and the list is finite.

For the existing names I use repository.fetchAll(), since the repository is already open at that point and SummarizePresetRepository declares that method as const. The list in memory would probably do as well, but the stored presets are what the new one joins. The cost is one extra read per creation, which is small for a list that users build by hand. The read happens before the new record is built, so if it throws, nothing has been written. createPreset runs its work in a try block, so such an error should end in the same save failure report as a failed write; that is worth checking once in a test.

With no presets stored, the present code gives "New Preset" and the new code gives the same. With "New Preset" already stored, the present code gives a second "New Preset", while the new code gives "New Preset 2". With "New Preset" and "New Preset 3" stored, the new code gives "New Preset 2", because it takes the lowest free number. The comparison is exact, so a preset renamed to "new preset" does not block "New Preset". I accept that, because the two names still look different. Nothing here prevents a user from typing a duplicate name, which is the user's own choice.

A test should call createPreset twice and expect "New Preset" and "New Preset 2". It should then delete the first preset, create another and expect "New Preset" again. It should also check that a preset with an unrelated name does not affect the numbering, and that the names of presets already stored stay as they were.

@@ -32,6 +32,24 @@
     return SummarizePresetRepository(state.database()->dbPool());
 }
 
+constexpr const char* newPresetName = "New Preset";
+
+// The name for a new preset: "New Preset" while none of the given presets has it, else the same
+// with the lowest free number: "New Preset 2", "New Preset 3" and so on. Names are compared
+// exactly.
+std::string unusedPresetName(const std::vector<SummarizePresetRecord>& presets) {
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(presets.begin(), presets.end(),
+                           [&](const SummarizePresetRecord& p) { return p.name == name; });
+    };
+    std::string name = newPresetName;
+    // Each name refused belongs to at least one preset, so the search ends.
+    for (std::size_t number = 2; isTaken(name); ++number) {
+        name = std::string(newPresetName) + " " + std::to_string(number);
+    }
+    return name;
+}
+
 } // namespace
 
 // The batch size is clamped to 1–200 first, because the overlap must stay below it. Batch 500 with
@@ -56,8 +74,11 @@
         const auto repository = presetRepository(state_);
         const auto now =
             std::chrono::duration_cast<std::chrono::seconds>(state_.clock().now().time_since_epoch());
+        // Chosen against the stored presets, so that several presets created in a row can be told
+        // apart before the user renames them.
+        const std::string name = unusedPresetName(repository.fetchAll());
         const SummarizePresetRecord preset{Uuid::random().toString(),
-                                           "New Preset",
+                                           name,
                                            std::string(SummarizeEngine::defaultPrompt),
                                            std::string(SummarizeEngine::defaultRunnerCommand),
                                            SummarizeEngine::defaultBatchSize,
